The diffVolumes test uses a different device number for every distinct volume, and its stacked-mount check only goes from two copies to one. Also cover one device at two mount points and a stack that grows, so a missed mount or unmount gets caught.

The test builds four volumes: stick, disk, otherStick and card, with device numbers 1, 2, 3 and 4. otherStick shares its mount point with stick, so the device half of the comparison can matter. No two of the four share a device number under different mount points, so the mount point half is not pinned down. A comparison by device number alone would tell these four volumes apart just as well. The stacked-mount check has a similar gap, because it only goes from {stick, stick} to {stick}.

The header says that volumes are compared by mount point and device, and both GUI programs react when a drive comes or goes. A drive that moves to another folder therefore has to appear as a change, even though its device number is the same. I add one volume, movedStick, with device 1 at /media/STICK1, and keep the existing volumes as they are. Changing the device number of card or disk instead would blur what the present checks say.

Going from {stick, disk} to {disk, movedStick} must give movedStick as mounted and stick as unmounted. A comparison by device alone would give two empty lists. Going from {stick} to {movedStick, stick} must give only movedStick as mounted and nothing as unmounted. I put movedStick first in that list so that a match on device alone would pair it with the old stick and report the wrong volume as new.

For stacking, {stick} to {stick, stick} must give one stick as mounted and nothing as unmounted. An implementation that only asks whether a volume occurs in the old list would report nothing here, yet it could still pass the present check if it counted copies on the unmount side only. The expectations follow from the documented identity and from the one-for-one rule that the test already states, so diffVolumes itself should need no change.

@@ -399,6 +399,8 @@
     };
     const auto stick = volume("/media/STICK", 1), disk = volume("/media/DISK", 2);
     const auto otherStick = volume("/media/STICK", 3), card = volume("/media/CARD", 4);
+    // The same device as stick, at another mount point.
+    const auto movedStick = volume("/media/STICK1", 1);
     auto sameStickRelabelled = stick;
     sameStickRelabelled.readOnly = true; // not part of the identity
 
@@ -417,6 +419,21 @@
     changes = diffVolumes({stick, stick}, {stick});
     EXPECT_TRUE(changes.mounted.empty());
     EXPECT_EQ(changes.unmounted, (std::vector<MountedVolume>{stick}));
+
+    // The same holds when the second copy is the new one.
+    changes = diffVolumes({stick}, {stick, stick});
+    EXPECT_EQ(changes.mounted, (std::vector<MountedVolume>{stick}));
+    EXPECT_TRUE(changes.unmounted.empty());
+
+    // A device that moves to another mount point is one unmount and one mount.
+    changes = diffVolumes({stick, disk}, {disk, movedStick});
+    EXPECT_EQ(changes.mounted, (std::vector<MountedVolume>{movedStick}));
+    EXPECT_EQ(changes.unmounted, (std::vector<MountedVolume>{stick}));
+
+    // A device mounted at a second place as well is one mount; its first mount is still matched.
+    changes = diffVolumes({stick}, {movedStick, stick});
+    EXPECT_EQ(changes.mounted, (std::vector<MountedVolume>{movedStick}));
+    EXPECT_TRUE(changes.unmounted.empty());
 }
 
 TEST_F(DrivesTest, MountWatcherTellsWhenTheTableContentChanges) {
